When a fatal runtime error occurs after start-up and the program has installed neither an error handler nor a platform error box, the process ends with exit code 2 and says nothing about why. Whoever started it cannot tell which error occurred. In that situation the error should appear on stderr as a single line that gives the error code and the message, before the process halts. If the caller passes code 0, the line should show the code that the error state resolved it to. Programs with a handler or a box should behave as they do today.

After the started check, RuntimeErrorBox has two ways to report. If g_handler is set, it gets the code and the message. Otherwise the condition `g_platform.show && !g_platform.show(message)` shows the box and treats a false result as Cancel. That condition merges two different cases: when show is null it is simply false, just as it is when the user presses OK. Control then falls through to `g_shown = true` and the halt, although the message has reached nobody.

This state is easy to reach. ErrorBoxPlatform's members default to null, and the Windows runtime is what installs ShowErrorBox. app/main.cpp also calls SetRuntimeStarted(true), and it is probably the entry point for builds without that box, so a fatal error there most likely ends in a bare exit code 2. The message has already been built by then, so all that is missing is somewhere to send it.

I want stderr to be the last resort, used only when there is neither a handler nor a box. Installing a default show function in g_platform would look neater, but SetErrorBoxPlatform replaces the whole struct, so a program that installs only a halt would lose the default again. A default handler would be worse, because a handler takes precedence over the box and would hide it. A third branch at the point of reporting has neither problem. For that, the combined condition has to be split: the outer test asks whether a box exists, and the inner one asks whether it was cancelled. The Cancel path keeps calling faultAndEnd when it is installed, and then std::abort.

The line should carry the code as well as the text, because a registered text can be in any language and the number is what someone can look up. The code argument is not always the right number, though. SetErrorState takes 0 to mean the last system error plus 300, so printing the argument would give a useless 0. I read CurrentErrorState().ERRORCODE instead, which SetErrorState has just set. The handler still receives the argument exactly as the caller passed it, since existing handlers may depend on that.

The message can contain line breaks, because registered texts and the detail are arbitrary strings. A box displays them well, but on stderr they would split one error over several lines, and a NUL character would cut off the output of std::fputs. So I turn each run of control characters into a single blank, which makes "\r\n" one blank and not two. Bytes from 0x80 upwards pass through unchanged, so accented letters survive in whatever encoding the program uses. This applies only to the stderr line; the handler and the box still get the message unmodified.

Take code 535 with the registered text "Fenster schon offen" and the detail "WSLDIAL", with no handler and no box. Today the message "Fenster schon offen : WSLDIAL" is built, show is null, and the process halts without output. With the new branch, stderr receives "Runtime error 535: Fenster schon offen : WSLDIAL" first. If the code is 0 and the last system error is 5, the line starts with "Runtime error 305: ".

I flush stderr explicitly, because an installed halt may end the process without the usual stream cleanup. If stderr is not connected, as can happen in a windowed program, the write fails and the halt goes ahead as before, so I don't check the result. The early return before start-up stays ahead of all this, so an error in that phase still only sets the state. The comment at the top of the file describes the handler and the box as the only outlets, so it has to mention stderr too.

A test should run RuntimeErrorBox in a child process with no handler and an empty ErrorBoxPlatform, then check for exit code 2 and the exact line. A second case should pass a detail containing "\r\n" and expect one line with a single blank there. A third should install a show function that returns true and confirm that stderr stays empty. Code 0 deserves its own case with a fixed last-system-error query, since that is where the argument and the reported code differ.

@@ -3,11 +3,12 @@
  * looks a code's text up in a fixed order: texts registered under the lock, then the installed
  * string table, then the built-in table. UseProgramErrorTexts hands that lookup to the error
  * state. RuntimeErrorBox sets the error state and builds the message first. Only after
- * SetRuntimeStarted(true) does it report the message through the handler or the platform box and
- * then halt with code 2.
+ * SetRuntimeStarted(true) does it report the message and then halt with code 2. The report goes to
+ * the handler, without one to the platform box, and without either to stderr as a single line.
  */
 #include "winrt/runtime_errors.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -33,6 +34,33 @@
 ErrorBoxPlatform g_platform;
 bool g_started = false;
 bool g_shown = false;
+
+// The message on one line: each run of control characters becomes a single blank.
+std::string OnOneLine(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool inRun = false;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control) {
+      line += c;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = control;
+  }
+  return line;
+}
+
+// The last resort for a program with neither a handler nor a box. Flushes, as halt may end the
+// process without closing the streams.
+void WriteErrorLine(std::int32_t code, std::string_view message) {
+  const std::string line =
+      "Runtime error " + std::to_string(code) + ": " + OnOneLine(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 // Sets *found to whether any source knows the code; an unknown code gives an empty text.
 std::string ProgramText(std::int32_t code, bool* found) {
@@ -93,9 +121,14 @@
   if (!g_started) return;
   if (g_handler) {
     g_handler(code, message);
-  } else if (g_platform.show && !g_platform.show(message)) {
-    if (g_platform.faultAndEnd) g_platform.faultAndEnd();
-    std::abort();
+  } else if (g_platform.show) {
+    if (!g_platform.show(message)) {
+      if (g_platform.faultAndEnd) g_platform.faultAndEnd();
+      std::abort();
+    }
+  } else {
+    // The error state holds the resolved code when the caller passed 0.
+    WriteErrorLine(CurrentErrorState().ERRORCODE, message);
   }
   g_shown = true;
   // exit(2) still ends the process when no halt is installed or halt returns.
